Restoring the main window relies on rectangles that need not have a usable size. A frame lower than the minimum grab height, or with no extent at all, makes the title bar calculation undefined, and an empty screen area can be picked as the nearest one although no window can stand there. The player may then get a window whose title bar is out of reach. Such frames should give a defined, reachable position, a negative client size should count as zero in both frame conversions, and empty screen areas should be ignored. Results for ordinary windows and screens must stay the same.

The restore builds a frame from a stored position and size, selects an area with NearestArea, and corrects the position with ReachablePosition. Both of these functions measure by the rectangle that TitleBand returns, so a wrong band affects the choice of the screen as well as the final position. The size comes from a settings file, and the documented condition for applying a placement asks of the rectangle only that it is wider than nothing. I read that as saying nothing about the height, so a low, zero or even negative height can probably arrive here.

The first weakness is the call std::clamp(titleHeight, GrabHeight, frame.height()). std::clamp requires that the lower bound does not exceed the upper bound, but GrabHeight is 20 and nothing ensures that the frame is that tall. Take a frame 400 wide and 10 high with a titleHeight of 0, which is what a window without known margins has. The call becomes std::clamp(0, 20, 10), whose behaviour is undefined. An implementation that tests the lower bound first yields 20, one that applies the minimum last yields 10, and a checking build may stop the program.

I want the band to be the whole frame height when the frame is lower than GrabHeight. The upper bound in the present call already expresses that intention, and ReachablePosition treats the width in the same way, since grab is the smaller of the frame's width and GrabWidth. Taking std::max of titleHeight and GrabHeight first, and then std::min with the frame's height, is defined for any order of the bounds. For a frame at least 20 high it gives exactly what std::clamp gives. With the frame of 10 at y 1075 and an area whose bottom is 1079, the band is 10 high and the corrected top is 1070.

A frame with no height or no width needs one more rule. If the band is empty, its bottom lies above its top or its right lies before its left, and neither the overlap nor the distance means much. I therefore give the band at least one pixel in each direction. Such a frame is then represented by its top-left corner, which is the one thing still known about it. Returning early from both functions would be the alternative, but it would leave the position uncorrected, and that is the outcome I want to avoid.

The width matters in ReachablePosition too, because the horizontal bounds use frame.width() directly. With a width of 0, grab is 0 and the upper bound becomes area.right() + 1. For a frame at left 3000 and an area from 0 to 1919, the present result is left 1920, one pixel past the area. If the bounds use band.width(), grab is 1 and the result is 1919. For every frame with a positive width, band.width() equals frame.width(), so those results do not move.

A negative client size is better handled before the band is measured. With a client of 800 by -50 and margins of 21 at the top and 4 on the other sides, FrameRect now returns a height of -25, although the margins alone take 25 pixels. If the negative height counts as zero, the frame is 25 high and the band gets its proper 21 pixels instead of the one-pixel fallback. ClientRect should apply the same rule, because the restore passes the same size to both functions and the two rectangles should describe one window. Sizes of zero or more pass through unchanged.

The second weakness is in NearestArea, which considers each entry of areas, including empty ones. Suppose the list holds QRect() and an area 1920 by 1040 at (0, 40), and the frame is 800 by 600 at (-1000, -300) with a titleHeight of 21. The band's right is -201 and its bottom is -280. The squared distance to QRect() is 201² + 280² = 118801, and the distance to the real area is 201² + 320² = 142801, so the empty rectangle wins.

ReachablePosition then returns frame.topLeft() for the empty area, and the window stays at (-1000, -300), entirely off the screen. When the loop skips empty areas, the real one is chosen and the position becomes (-700, 40), with 100 pixels of the title bar showing. I put the check in the loop rather than in the caller, because the selection is where an unusable area does its harm. If the list holds only empty areas, nearest keeps its initial value, an empty rectangle, just as it does for an empty list.

These guarantees also make the comment in DistanceSquared accurate. It says that at most one difference per axis is positive, which holds only for rectangles that are not empty. With the one-pixel band and the skipped areas, neither argument can be empty, and the comment should state that condition.

Tests should pin down the frame of height 10, a frame with zero width, a negative client height through both FrameRect and ClientRect, and the list with QRect() in front of a real area. A list of only empty areas should give an empty rectangle. Ordinary frames should also be checked, since their band, area and position must remain as they are. The signatures do not change, so the restore code needs no adjustment.

@@ -4,6 +4,10 @@
  * NearestArea(), corrects the position with ReachablePosition() and turns it back with
  * ClientRect(). The middle two must get the same title height, since both measure by the title
  * band.
+ *
+ * The stored size and the screens' areas come from outside, so neither is trusted to have an extent:
+ * a negative client size counts as zero, a frame without width or height is still measured by a band
+ * of one pixel, and an empty area is no place for a window.
  */
 #include "WindowFrame.h"
 
@@ -14,15 +18,30 @@
 {
 namespace
 {
-// The title bar's band along the frame's top edge.
+// The client size with a negative width or height counted as zero. Otherwise it would eat into the
+// margins, and the frame would come out smaller than its own borders.
+QSize UsableSize(QSize clientSize)
+{
+    return clientSize.expandedTo(QSize(0, 0));
+}
+
+// The title bar's band along the frame's top edge: at least GrabHeight tall, or the whole height of a
+// frame lower than that. The band is never empty; a frame without width or height counts as one pixel
+// there, so that its top-left corner can still be placed.
 QRect TitleBand(const QRect &frame, int titleHeight)
 {
-    return QRect(frame.topLeft(), QSize(frame.width(), std::clamp(titleHeight, GrabHeight, frame.height())));
+    const int width = std::max(frame.width(), 1);
+    // Not std::clamp, which is undefined when the frame is lower than GrabHeight and the bounds cross.
+    const int wantedHeight = std::max(titleHeight, GrabHeight);
+    const int height = std::min(wantedHeight, std::max(frame.height(), 1));
+    return QRect(frame.topLeft(), QSize(width, height));
 }
 
 qint64 DistanceSquared(const QRect &a, const QRect &b)
 {
-    // At most one difference per axis is positive; 64 bits keep the subtraction from overflowing.
+    // Neither rectangle may be empty: an empty one has its right before its left or its bottom above its
+    // top. Then at most one difference per axis is positive; 64 bits keep the subtraction from
+    // overflowing.
     const qint64 dx = std::max({qint64(0), qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
     const qint64 dy = std::max({qint64(0), qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
     return dx * dx + dy * dy;
@@ -46,12 +65,14 @@
 
 QRect ClientRect(QPoint framePosition, QSize clientSize, const QMargins &frame)
 {
-    return QRect(framePosition + QPoint(frame.left(), frame.top()), clientSize);
+    // The same size as in FrameRect(), so that both describe one window.
+    return QRect(framePosition + QPoint(frame.left(), frame.top()), UsableSize(clientSize));
 }
 
 QRect FrameRect(QPoint framePosition, QSize clientSize, const QMargins &frame)
 {
-    return QRect(framePosition, clientSize.grownBy(frame));
+    // A client 50 pixels less than nothing in height still has its whole title bar and border around it.
+    return QRect(framePosition, UsableSize(clientSize).grownBy(frame));
 }
 
 QRect NearestArea(const QList<QRect> &areas, const QRect &frame, int titleHeight)
@@ -61,6 +82,10 @@
     qint64 bestOverlap = 0;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (const QRect &area : areas) {
+        // An empty area can be the closest one, but no title bar can be grabbed there. When all are empty,
+        // the result is the same as without any area.
+        if (area.isEmpty())
+            continue;
         const qint64 overlap = Overlap(band, area);
         const qint64 distance = DistanceSquared(band, area);
         // Any overlap beats any distance, and distance decides only while no area has overlapped.
@@ -79,12 +104,14 @@
     if (area.isEmpty())
         return frame.topLeft();
     const QRect band = TitleBand(frame, titleHeight);
+    // The width is taken from the band, which has at least one pixel: with a grab of 0 a frame without
+    // width could end up at area.right() + 1, just outside the area.
     // With a frame 800 wide and an area from 0 to 1919, left may run from 100 - 800 = -700 to 1920
     // - 100 = 1820.
-    const int grab = std::min(frame.width(), GrabWidth);
+    const int grab = std::min(band.width(), GrabWidth);
     // Lower bounds win over upper ones, so that an area smaller than the band shows the band's top-left.
     const int left =
-        std::max(area.left() + grab - frame.width(), std::min(frame.left(), area.right() + 1 - grab));
+        std::max(area.left() + grab - band.width(), std::min(frame.left(), area.right() + 1 - grab));
     const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - band.height()));
     return QPoint(left, top);
 }
